A table's eight own fields are spelled out four separate times for storage: in SaveToStream, LoadFromStream, XMLEnCode and XMLDecode. Only comments ask that the binary order match between saving and loading, and that the XML keys match between encoding and decoding. If one method drifts from its partner, the code still compiles and drawings come back with wrong values. Please make the stored fields, their order and their XML keys stand in one place that all four methods follow. The binary layout and the XML element names must stay exactly as they are, so that existing drawings still load.

The four storage methods each call the TBlockReference version first and then handle the same eight fields by hand: NumColumns, NumRows, Height, Width, HorizontalCellMargin, VerticalCellMargin, IsHeaderSuppressed and IsTitleSuppressed. That makes 32 statements that express one fact, namely what a stored table consists of. Nothing ties the four copies together except two comments, one above SaveToStream about the order and one above XMLDecode about the spelling.

The two formats fail in different ways when the copies disagree. The binary form has no names or tags, so a reader that takes fields in another order gets wrong values without any sign of it. The XML form finds children by key, so a misspelt key on one side probably reads as an empty element and gives 0 or false. The compiler catches neither mistake, because four of the fields are doubles with interchangeable types and the keys are plain string literals.

A concrete case shows the risk. Take a table with Height 20 and Width 60. Today it is written as 20 and then 60, and it loads correctly. If someone reorders the fields in SaveToStream and puts Width first but forgets LoadFromStream, the stream holds 60 and then 20, and the loaded table has Height 60 and Width 20. Both values are plausible, so nothing fails visibly. With one shared list, the same reordering affects saving and loading alike. It would still break drawings that are already saved, but that is a format change made in a single place, under a comment that says the order is the format.

So I want one function, VisitTableFields, that passes each field to a visitor together with its XML key, in the present stream order. The fields are passed as pointers to members such as &TTable::Height. A pointer to member suits both directions, because this->*m can be read when writing and assigned when loading. It also needs no new declaration in the class, since the fields are public and the helper can live in an unnamed namespace in this source file.

The visitor still has to choose the right coding for each type. I use small overloads, WriteTableField and ReadTableField, for int32_t, double and bool, once for the stream and once for XML. They forward to the same functions as today, for example WriteStreamDouble and ReadXMLBoolean. The reading overloads for the stream and for XML both take the field by non-const reference, which has a useful effect: a field of a type without its own overload, say a float, does not compile when read, instead of being converted silently.

I considered an array of records with a type tag and a switch, but the member pointers have three different types, so the array would need a variant or casts. A macro list would also work, but it is harder to read and to step through. A function template with generic lambdas keeps full type checking, and the headers already rely on C++17 features such as inline constexpr variables, so the language level is sufficient.

The clear, copy and scaling methods stay outside this change. The comment at the top of the file names them as further places that a new field needs, but they have no partner method whose order or spelling must match theirs. Scaling applies only to lengths, so it would need a second kind of list. Leaving them alone keeps the work on the part where two methods can contradict each other.

Compatibility is the main constraint. For a table with NumColumns 3, NumRows 2, Height 20, Width 60, margins 1.5 and 0.5, and only the header suppressed, the present SaveToStream writes 3, 2, 20, 60, 1.5, 0.5, true, false after the base part. The new one visits the fields in that same order and calls the same write functions, so the bytes are identical. In XML the same table still gets NumColumns, NumRows, Height and the rest under the same keys. The zero and false values are treated as before, because WriteXMLFloat and WriteXMLBoolean still decide that themselves.

Loading keeps its behaviour on incomplete data too. The base part is read first, then the fields one at a time in the same order, so a stream that ends early fails at the same field as before and leaves the earlier fields set. The stream methods now receive a key that they ignore. QStringLiteral builds its string data at compile time, so this costs almost nothing per table.

Several comments have to follow the code. The top comment says that a new field needs a place in the stream and XML methods, which becomes a place in the list. The remarks about order and spelling move to the list, because that is where they now apply. The list does not settle how older streams would be read if a field were added, so whoever adds one still has to think about that.

A test should pin the format and not just the round trip, since a round trip also passes when both sides change together. I would compare the bytes of a table with eight distinguishable settings against a fixed expected sequence, and check the XML element names literally. A second check should decode XML whose children stand in a different order and expect the same table. An ordinary save and load with unequal Height and Width, unequal margins and differing flags completes the set.

@@ -2,12 +2,45 @@
  * Keeps a table's row and column counts, overall size, cell margins and two suppression flags on
  * top of what a block reference already holds. Each override also runs the block reference's own
  * version, so both halves are cleared, copied, stored and scaled together. The binary form is
- * positional and the XML form is keyed by name. A field added here therefore needs a place in the
- * clear, copy, stream and XML methods, and in the scaling if it is a length.
+ * positional and the XML form is keyed by name; both follow the one field list below. A field added
+ * here needs a place in that list and in clear and copy, and in the scaling if it is a length.
  */
 #include "CADTable.h"
 
 #include "StreamUtils.h"
+
+namespace {
+
+// The table's stored fields with their XML keys. The stream carries no names or tags, so the order
+// here is the binary format. XML finds a field by its key, so there only the spelling counts.
+template <class TVisitor>
+void VisitTableFields(TVisitor visit)
+{
+    visit(QStringLiteral("NumColumns"), &TTable::NumColumns);
+    visit(QStringLiteral("NumRows"), &TTable::NumRows);
+    visit(QStringLiteral("Height"), &TTable::Height);
+    visit(QStringLiteral("Width"), &TTable::Width);
+    visit(QStringLiteral("HorizontalCellMargin"), &TTable::HorizontalCellMargin);
+    visit(QStringLiteral("VerticalCellMargin"), &TTable::VerticalCellMargin);
+    visit(QStringLiteral("IsHeaderSuppressed"), &TTable::IsHeaderSuppressed);
+    visit(QStringLiteral("IsTitleSuppressed"), &TTable::IsTitleSuppressed);
+}
+
+// One overload per field type, each picking the coding of that type.
+void WriteTableField(TStream& s, int32_t v) { WriteStreamInteger(s, v); }
+void WriteTableField(TStream& s, double v) { WriteStreamDouble(s, v); }
+void WriteTableField(TStream& s, bool v) { WriteStreamBoolean(s, v); }
+void ReadTableField(TStream& s, int32_t& v) { ReadStreamInteger(s, v); }
+void ReadTableField(TStream& s, double& v) { ReadStreamDouble(s, v); }
+void ReadTableField(TStream& s, bool& v) { ReadStreamBoolean(s, v); }
+void WriteTableField(TXMLNode node, const QString& key, int32_t v) { WriteXMLInteger(node, key, v); }
+void WriteTableField(TXMLNode node, const QString& key, double v) { WriteXMLFloat(node, key, v); }
+void WriteTableField(TXMLNode node, const QString& key, bool v) { WriteXMLBoolean(node, key, v); }
+void ReadTableField(TXMLNode node, const QString& key, int32_t& v) { v = ReadXMLInteger(node, key); }
+void ReadTableField(TXMLNode node, const QString& key, double& v) { v = ReadXMLFloat(node, key); }
+void ReadTableField(TXMLNode node, const QString& key, bool& v) { v = ReadXMLBoolean(node, key); }
+
+}  // namespace
 
 KV_CLASS_IMPL(TTable, TBlockReference) {}
 
@@ -36,59 +69,28 @@
     TBlockReference::AssignFrom(sou);
 }
 
-// The fields carry no names or tags in the stream, so this order is the format and LoadFromStream
-// has to read in the same one.
 void TTable::SaveToStream(TStream& stream)
 {
     TBlockReference::SaveToStream(stream);
-    WriteStreamInteger(stream, NumColumns);
-    WriteStreamInteger(stream, NumRows);
-    WriteStreamDouble(stream, Height);
-    WriteStreamDouble(stream, Width);
-    WriteStreamDouble(stream, HorizontalCellMargin);
-    WriteStreamDouble(stream, VerticalCellMargin);
-    WriteStreamBoolean(stream, IsHeaderSuppressed);
-    WriteStreamBoolean(stream, IsTitleSuppressed);
+    VisitTableFields([&](const QString&, auto m) { WriteTableField(stream, this->*m); });
 }
 
 void TTable::LoadFromStream(TStream& stream)
 {
     TBlockReference::LoadFromStream(stream);
-    ReadStreamInteger(stream, NumColumns);
-    ReadStreamInteger(stream, NumRows);
-    ReadStreamDouble(stream, Height);
-    ReadStreamDouble(stream, Width);
-    ReadStreamDouble(stream, HorizontalCellMargin);
-    ReadStreamDouble(stream, VerticalCellMargin);
-    ReadStreamBoolean(stream, IsHeaderSuppressed);
-    ReadStreamBoolean(stream, IsTitleSuppressed);
+    VisitTableFields([&](const QString&, auto m) { ReadTableField(stream, this->*m); });
 }
 
 void TTable::XMLEnCode(TXMLNode XMLNode)
 {
     TBlockReference::XMLEnCode(XMLNode);
-    WriteXMLInteger(XMLNode, QStringLiteral("NumColumns"), NumColumns);
-    WriteXMLInteger(XMLNode, QStringLiteral("NumRows"), NumRows);
-    WriteXMLFloat(XMLNode, QStringLiteral("Height"), Height);
-    WriteXMLFloat(XMLNode, QStringLiteral("Width"), Width);
-    WriteXMLFloat(XMLNode, QStringLiteral("HorizontalCellMargin"), HorizontalCellMargin);
-    WriteXMLFloat(XMLNode, QStringLiteral("VerticalCellMargin"), VerticalCellMargin);
-    WriteXMLBoolean(XMLNode, QStringLiteral("IsHeaderSuppressed"), IsHeaderSuppressed);
-    WriteXMLBoolean(XMLNode, QStringLiteral("IsTitleSuppressed"), IsTitleSuppressed);
+    VisitTableFields([&](const QString& key, auto m) { WriteTableField(XMLNode, key, this->*m); });
 }
 
-// Fields are found by key, so the spelling must match XMLEnCode while the order is free.
 void TTable::XMLDecode(TXMLNode XMLNode)
 {
     TBlockReference::XMLDecode(XMLNode);
-    NumColumns = ReadXMLInteger(XMLNode, QStringLiteral("NumColumns"));
-    NumRows = ReadXMLInteger(XMLNode, QStringLiteral("NumRows"));
-    Height = ReadXMLFloat(XMLNode, QStringLiteral("Height"));
-    Width = ReadXMLFloat(XMLNode, QStringLiteral("Width"));
-    HorizontalCellMargin = ReadXMLFloat(XMLNode, QStringLiteral("HorizontalCellMargin"));
-    VerticalCellMargin = ReadXMLFloat(XMLNode, QStringLiteral("VerticalCellMargin"));
-    IsHeaderSuppressed = ReadXMLBoolean(XMLNode, QStringLiteral("IsHeaderSuppressed"));
-    IsTitleSuppressed = ReadXMLBoolean(XMLNode, QStringLiteral("IsTitleSuppressed"));
+    VisitTableFields([&](const QString& key, auto m) { ReadTableField(XMLNode, key, this->*m); });
 }
 
 // Only lengths follow the rate: at rate 2 a margin of 1.5 becomes 3, while the counts and flags
